When a Replace fails, the user learns why the item didn't move, but not what became of the namesake. It may have come back under another name or stayed behind, and the error is silent on both. The error should say so.

Replace also sends the namesake to the Trash for moves that can't succeed: when the item has gone, or when a folder would go into itself. Those should be refused with a clear message while the namesake is untouched. Replacing an item with itself should simply succeed, with the item left alone.

A Replace has two halves: the namesake goes to the Trash, then the item takes its place. If the second half fails, `replaceWith` calls `Trash::restore(*setAside, nullptr)` and returns false. Both the `nullptr` and the ignored return value matter, because they are the only two sources of information about where the namesake ended up.

`Trash::restore` has three outcomes. It can put the entry back at its original path. If that name has been taken, it keeps both and uses the next free name, and the returned path says which. It can also fail and return nothing, with the reason in its error slot. The present code treats all three alike, so the caller's error only ever holds the move's failure.

The second outcome follows naturally from one way the move fails. Suppose the target is `/d/notes.txt`, and another program writes a new `notes.txt` there just after the old one is trashed. `moveItemAtPath` is called without overwriting, so it refuses. The restore then finds the name taken as well, and the old file returns as something like `notes 2.txt`. Today the user reads only that the move found an item in the way. With the new behaviour the same message goes on to say that the “notes.txt” that was there is now called “notes 2.txt”.

I put this into a helper, `putBack`, in the anonymous namespace. It restores the entry with a real error slot and compares the file name of the returned path with the namesake's own name. If they match, it returns without touching `error`, so the ordinary failed Replace reads exactly as it does now. Comparing file names rather than whole paths avoids a false alarm when the target was reached through a linked folder and the Trash reports the path in another form.

When the namesake is displaced, I keep the domain and code of the move's error and only extend its message. The move's failure is still the primary cause, and any code that branches on the code should still see it. For a failed restore, the sentence says the item could not be put back from the Trash and adds the restore's own reason. I avoid claiming that it is still in the Trash, because one of the documented restore failures is that the entry's item is no longer there.

`replaceWith` is also used by the copying counterpart, with its own `putInPlace`. A cancelled copy probably returns false and may leave the error unset. If the namesake is displaced at that point, there is no message to extend, so `putBack` fills in an error: the restore's domain and code if the restore failed, or `FileOperations::NameTaken` if the namesake came back renamed. A null `error` stays legal; the restore still happens and nothing is reported.

The other weakness is that `replace` makes only one check before the namesake moves: whether the namesake is a folder holding the item. Other doomed moves go through the whole cycle of trashing, failing and restoring. Each such cycle is a needless chance to end in one of the bad outcomes above, so it is better to recognise these moves first.

Take the source `/d/Pack` moved into `/d/Pack/sub`, where `/d/Pack/sub/Pack` already exists. The present test asks whether `/d/Pack` starts with `/d/Pack/sub/Pack/`, which is false, so the namesake is trashed, the move is refused because a folder can't go into itself, and the namesake is restored. The reverse test, whether `/d/Pack/sub/Pack` starts with `/d/Pack/`, is true. With it in place, the answer is `MoveIntoItself` before anything on disk has changed.

A source that has disappeared while the question was open is the simplest doomed move. A failed `statOf(source)` is enough to refuse with `ItemNotFound`. I run the existing holding check first, so a source inside the namesake still gets `TargetHoldsSource`, with its present wording. The two new refusals use the codes that `FileOperations` documents for the same situations, although the wording is now this class's own.

Both containment tests need the trailing slash, so the comparison moves into a small `liesBelow` helper along with its explanation. It works on what `realLocation` returns, which keeps the item's own name and resolves only its folder. A source that is itself a symbolic link to a folder is therefore not mistaken for the folder it points to, and moving such a link into that folder is still allowed.

The worst case is an item replaced by itself. Neither location starts with the other plus a slash, so today the item to be moved is trashed, the move finds no source, and the item is brought back with a failure reported. The look for clashes leaves such items out, so the normal flow probably never gets here, but `moveOne` is public and accepts any answer. `moveItemAtPath` documents a move onto itself as a successful no-op, so `replace` returns true when the two real locations are equal. I compare locations rather than inodes because a hard link in another folder is a different entry and can properly be replaced.

There is also the opposite change while the question is open: the namesake may have gone. `replaceWith` already lets the move proceed then. I make `moveOne` take the Replace branch only when `statOf` finds something at the target, and otherwise fall through to the plain move, which is the same `moveItemAtPath` call without overwriting. That also means the checks in `replace` normally run with a namesake present, which keeps their messages true. The check inside `replaceWith` still has to cover a namesake that vanishes later.

I considered calling `moveItemAtPath` first and letting it refuse the doomed moves in its own words. With a namesake in place, however, it may well answer `ItemExists` before it gets to the real reason, so I can't rely on that. Moving with overwriting is no option either, because the replaced item would then be removed rather than kept in the Trash. These early checks are not a guarantee against races, and `putBack` remains the answer for whatever still fails afterwards.

Tests should pin down the message as well as the disk. A `putInPlace` that creates a file at the target and returns false should leave the old content under another name, with the original code kept and both names in the message. One that fails without creating anything should leave the error exactly as it set it. For the early refusals, a missing source and a folder moved into itself should each give their code, with the namesake in place and the Trash empty. Replacing an item with itself should return true and leave the Trash empty too.

@@ -2,10 +2,11 @@
  * Moves chosen items into a folder by handing the clash questions and the ordered work to
  * ItemsIntoFolder, which calls moveOne once per item with that item's answer. clashes finds the
  * items whose name is already taken in the destination by something other than the item itself. A
- * Replace answer goes through replace, which refuses when the namesake is a folder holding the
- * item, and then through replaceWith, which trashes the namesake, runs the move and puts the
- * namesake back if the move fails. Keep Both goes to KeepBothMove, and no answer makes a plain
- * moveItemAtPath.
+ * Replace answer goes through replace, which refuses, with the namesake still untouched, when
+ * either of the two holds the other or the item has gone, and then through replaceWith, which
+ * trashes the namesake and runs the move. If the move fails, putBack restores the namesake and
+ * adds to the error what became of it, unless it is back under its own name. Keep Both goes to
+ * KeepBothMove; no answer, or a Replace whose namesake has gone, makes a plain moveItemAtPath.
  */
 #include "MoveIntoFolder.h"
 
@@ -30,6 +31,29 @@
     return info;
 }
 
+// Brings the namesake `name` back after a failed replacement. Back under its own name, it leaves
+// `error` (may be null) as the failure set it; otherwise the message goes on to say what became
+// of it, the failure's domain and code staying.
+void putBack(const TrashEntry &setAside, const QString &name, Error *error)
+{
+    Error restoreError;
+    const auto back = Trash::restore(setAside, &restoreError);
+    // A name taken meanwhile makes restore choose the next free one.
+    const QString backName = back ? QFileInfo(*back).fileName() : QString();
+    if (!error || backName == name)
+        return;
+    const QString outcome = back
+        ? MoveIntoFolder::tr("The “%1” that was there is now called “%2”.").arg(name, backName)
+        : MoveIntoFolder::tr("The “%1” that was there could not be put back from the Trash. %2")
+              .arg(name, restoreError.message);
+    if (error->isSet())
+        error->message = QStringLiteral("%1 %2").arg(error->message, outcome);
+    else if (back) // a failure that gave no reason of its own
+        *error = Error(FileOperations::errorDomain, FileOperations::NameTaken, outcome);
+    else
+        *error = Error(restoreError.domain, restoreError.code, outcome);
+}
+
 // Where the item itself lies, its folder's links resolved (the item, a link perhaps, not).
 QString realLocation(const QString &path)
 {
@@ -38,6 +62,37 @@
     // resolved while the item's own name is kept, e.g. "/a/link/x" with link pointing to /b gives
     // "/b/x".
     return QFileInfo(item.path()).canonicalFilePath() + u'/' + item.fileName();
+}
+
+// Whether `inner` lies somewhere below `outer`, both as realLocation gives them.
+bool liesBelow(const QString &inner, const QString &outer)
+{
+    // The trailing '/' keeps a sibling with a longer name from matching: /d/Pack/x lies below
+    // /d/Pack, /d/Packs/x does not.
+    return inner.startsWith(outer + u'/');
+}
+
+// Why `source` can't take the place of its namesake `target`, as far as that shows before
+// anything is touched; nullopt when nothing speaks against it.
+std::optional<Error> objectionToReplace(const QString &source, const QString &target)
+{
+    const QString name = QFileInfo(target).fileName();
+    // The namesake would go to the trash with the item inside it.
+    if (liesBelow(realLocation(source), realLocation(target)))
+        return Error(FileOperations::errorDomain, FileOperations::TargetHoldsSource,
+                     MoveIntoFolder::tr("“%1” can't replace the folder holding it. Choose another "
+                                        "destination.")
+                         .arg(name));
+    if (!statOf(source))
+        return Error(FileOperations::errorDomain, FileOperations::ItemNotFound,
+                     MoveIntoFolder::tr("“%1” is not there any more, so nothing was replaced.")
+                         .arg(name));
+    if (liesBelow(realLocation(target), realLocation(source)))
+        return Error(FileOperations::errorDomain, FileOperations::MoveIntoItself,
+                     MoveIntoFolder::tr("“%1” can't be moved into itself. Choose another "
+                                        "destination.")
+                         .arg(name));
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,26 +118,26 @@
                              std::optional<Answer> answer, Error *error)
 {
     const QString name = QFileInfo(source).fileName();
+    const QString target = folder + u'/' + name;
     // Comparing an empty optional with an answer is false, so no answer falls through to the plain
-    // move, as does any answer other than the two checked.
+    // move, as does any answer other than the two checked, and a Replace whose namesake has gone
+    // since the question.
     if (answer == Answer::KeepBoth)
         return KeepBothMove::moveInto(source, folder, name, error).has_value();
-    if (answer == Answer::Replace)
-        return replace(source, folder + u'/' + name, error);
-    return FileOperations::moveItemAtPath(source, folder + u'/' + name, false, error);
+    if (answer == Answer::Replace && statOf(target))
+        return replace(source, target, error);
+    return FileOperations::moveItemAtPath(source, target, false, error);
 }
 
 bool MoveIntoFolder::replace(const QString &source, const QString &target, Error *error)
 {
-    // The trailing '/' keeps a sibling with a longer name from matching: for target /d/Pack,
-    // source /d/Pack/x is refused but /d/Packs/x is not.
-    const QString name = QFileInfo(target).fileName();
-    // The namesake would go to the trash with the item inside it.
-    if (realLocation(source).startsWith(realLocation(target) + u'/'))
-        return fail(error, Error(FileOperations::errorDomain, FileOperations::TargetHoldsSource,
-                                 tr("“%1” can't replace the folder holding it. Choose another "
-                                    "destination.")
-                                     .arg(name)));
+    // Replacing an item with itself would trash the very item to move; like a plain move onto
+    // itself, it is done already.
+    if (realLocation(source) == realLocation(target))
+        return true;
+    // Asked here because replaceWith begins by trashing the namesake.
+    if (const auto objection = objectionToReplace(source, target))
+        return fail(error, *objection);
     // The move itself runs only after replaceWith has set the namesake aside.
     return replaceWith(target, [&](Error *moveError) {
         return FileOperations::moveItemAtPath(source, target, false, moveError);
@@ -108,9 +163,10 @@
     // The caller's error receives the move's failure.
     if (putInPlace(error))
         return true;
-    // The restore's own error is dropped (nullptr), so the caller sees why the move failed.
+    // The caller still sees why the move failed, and also where the namesake is if it did not
+    // come back as it was.
     if (setAside)
-        Trash::restore(*setAside, nullptr);
+        putBack(*setAside, name, error);
     return false;
 }
 
